The Safari bookmarks page depends on the mouse for two common actions. Pressing Delete on a bookmark in the tree does not run the Delete tool, and the page offers no key that leads to the search field. Make plain Delete in the tree, from the main keys or the number pad, act like a click on the Delete tool, and do nothing when that tool is disabled. Make Ctrl+F, pressed anywhere on the page, move to the search field and select its text. The search field should mention that key in a tool tip.

At the end of the constructor the tree gets a handler for wxEVT_RIGHT_DOWN and one for wxEVT_TREE_ITEM_ACTIVATED. Activation covers Enter as well as a double click, so opening an item already works from the keyboard. Deleting one does not, because no handler for wxEVT_TREE_KEY_DOWN stands beside those two. The search field is created on the tool bar without any key that leads to it.

The tree control offers a suitable event. It sends each key press in its item area as wxEVT_TREE_KEY_DOWN first, and runs its built-in keys only when that event is skipped. An accelerator table on the panel looks shorter, but it would also catch Delete while the user is typing in the search field, where the key has to remove a character. It would also fire whether or not the tool is enabled. Listening on the tree limits Delete to the place where it means "delete this bookmark".

The key should not call OnDelete directly. The form has OnUpdateDelete as a separate partner that decides whether the tool is available, and a direct call would bypass it. RunTool therefore sends a wxUpdateUIEvent with the tool's id through the tool bar and reads the answer. If a handler set the enabled state, that answer counts; otherwise GetToolEnabled supplies the state the tool bar holds. Only then does it send wxEVT_MENU with the same id and the tool bar as event object. Both events travel up from the tool bar to the form, as they do for a real click, so an override in CSafariBookmarksView runs without knowing about the key.

I could read GetToolEnabled alone, but the tool bar refreshes its tools in idle time. A key press that comes right after a selection change could then meet an old state. Asking the update handler at the moment of the press avoids that, and costs one more call of a handler that already runs regularly.

Ctrl+F needs a wider reach than the tree, so I bind it to wxEVT_CHAR_HOOK on the panel itself. That event starts at the focused window and propagates upwards, so it arrives from any control on the page. The handler sets the focus and selects the existing text, so that typing replaces the previous search. If the search field is disabled, the handler skips the event, because focusing a disabled control helps nobody. Every other key is skipped too, since an unskipped wxEVT_CHAR_HOOK would swallow ordinary typing.

With plain Delete, GetKeyCode() is WXK_DELETE and GetModifiers() is wxMOD_NONE. Today no handler bound here reacts, and the tree falls back to its built-in keys. With the new handler, IsPlainDelete returns true and RunTool is called. If OnUpdateDelete calls Enable(false), RunTool returns before it sends wxEVT_MENU; if it calls Enable(true), the menu event follows. Shift+Delete has wxMOD_SHIFT, so IsPlainDelete returns false and the tree still receives the key. For Ctrl+F the code is 'F' and the modifiers equal wxMOD_CONTROL, while Ctrl+Shift+F does not match and passes on.

The two handlers cannot go through m_bindings, because FormBindings::Bind takes a pointer to a method, and a new method would have to be declared in the class. Lambdas bound with the toolkit's own Bind are enough here. Each one is stored in the window it is bound on and disappears with it. I read the tool's id once in the constructor and capture it, so the lambda does not hold on to the tool bar item. A handler that CSafariBookmarksView binds later for the same event is tried first, so the derived page keeps the last word.

This affects the destructor's comment, which says that the tree's handlers are detached before its deletion begins. That stays true only for the recorded ones. The key handlers remain bound, which is harmless because key presses are not dispatched while the windows are being deleted. The comment and the description at the top of the file have to say so. The tool tip on the search field is also needed, because otherwise nothing on the page reveals Ctrl+F.

A test can derive from the panel, count the calls of OnDelete and send a wxEVT_TREE_KEY_DOWN carrying WXK_DELETE to the tree. It should expect one call when OnUpdateDelete enables the tool, none when it disables it, and none for Shift+Delete. WXK_NUMPAD_DELETE deserves the same check as WXK_DELETE. For the search field, a wxEVT_CHAR_HOOK with Ctrl+F should be consumed while the field is enabled and skipped while it is disabled.

@@ -2,15 +2,43 @@
  * Creates the bookmarks page: a toolbar with a search field over a tree that takes all the
  * remaining height. A tree replaces the flat list because bookmarks are nested in folders. After
  * the layout, the tools, the search field and the tree are bound to virtual handlers for a derived
- * page to override. The destructor releases the bindings while the controls still exist.
+ * page to override. Two keys spare the user the mouse: Delete in the tree runs the Delete tool, and
+ * Ctrl+F moves to the search field. The destructor releases the recorded bindings while the
+ * controls still exist; the two key handlers go with the windows they are bound on.
  */
 #include "forms/PanelSarariBookmarks.h"
 
 #include "forms/FormTools.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 using forms::AddFormTool;
+
+namespace {
+
+// Sends what a click on the tool sends, unless the tool is disabled. The tool bar refreshes its
+// tools only in idle time, so the update-UI handler is asked for the state of this moment.
+void RunTool(wxAuiToolBar* toolBar, int toolId) {
+    wxUpdateUIEvent state(toolId);
+    state.SetEventObject(toolBar);
+    toolBar->ProcessWindowEvent(state);
+    const bool enabled =
+        state.GetSetEnabled() ? state.GetEnabled() : toolBar->GetToolEnabled(toolId);
+    if (!enabled)
+        return;
+    wxCommandEvent click(wxEVT_MENU, toolId);
+    click.SetEventObject(toolBar);
+    toolBar->ProcessWindowEvent(click);
+}
+
+// Delete from the main keys or the number pad, without Shift, Ctrl or Alt.
+bool IsPlainDelete(const wxKeyEvent& key) {
+    const int code = key.GetKeyCode();
+    return key.GetModifiers() == wxMOD_NONE && (code == WXK_DELETE || code == WXK_NUMPAD_DELETE);
+}
+
+}  // namespace
 
 PanelSarariBookmarks::PanelSarariBookmarks(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                            const wxSize& size, long style, const wxString& name)
@@ -32,6 +60,8 @@
                                 "Restore Safari Bookmarks from computer to device.");
     m_toolBar->AddSeparator();
     m_searchCtrl = forms::AddSearchField(m_toolBar, wxID_ANY);
+    // The field has no label, so the tip is the place that makes its key known.
+    m_searchCtrl->SetToolTip("Search the bookmarks (Ctrl+F).");
     m_toolBar->Realize();
     mainSizer->Add(m_toolBar, 0, wxALL | wxEXPAND, 2);
 
@@ -71,10 +101,29 @@
     // Activation, by double click or Enter, arrives as a wxTreeEvent that names the item, so it
     // has its own handler and does not share OnOpen.
     m_bindings.Bind(m_treeList, wxEVT_TREE_ITEM_ACTIVATED, &PanelSarariBookmarks::OnTreeItemActivated, this);
+    // Bound on the tree and not on the panel, so that Delete keeps its meaning in the search field.
+    const int deleteId = m_toolDelete->GetId();
+    m_treeList->Bind(wxEVT_TREE_KEY_DOWN, [this, deleteId](wxTreeEvent& event) {
+        if (IsPlainDelete(event.GetKeyEvent()))
+            RunTool(m_toolBar, deleteId);
+        else
+            event.Skip();
+    });
+    // This event propagates up from the focused control, so the key works on the whole page.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool isFind = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'F';
+        if (isFind && m_searchCtrl->IsEnabled()) {
+            m_searchCtrl->SetFocus();
+            m_searchCtrl->SelectAll();
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 PanelSarariBookmarks::~PanelSarariBookmarks() {
-    // The tree can send events while it is being deleted, so its handlers are detached before that
-    // begins.
+    // The tree can send events while it is being deleted, so its recorded handlers are detached
+    // before that begins. The two key handlers stay bound: they answer key presses, and none is
+    // dispatched while the windows are being deleted.
     m_bindings.UnbindAll();
 }
